Nothing checks that a choice menu fits the game screen. The buttons form one column around the centre line, so a long menu, or one with a centre near an edge, puts options where the player can neither see nor click them. A menu that is already wholly on screen must keep its present layout. One that only sits too high or too low should move onto the screen. One that is too tall should use several columns where the width allows, and whatever is still too tall should follow the cursor up and down, with a bar showing the position.

ShowChoiceMenu places button i at centre + (h + spacing) * i - (h + spacing) * count / 2 and gives every button the same x. The formula never looks at the height of the game screen. The column grows equally in both directions from its centre line, so once it is taller than the screen it loses options at both ends at the same time.

Take a game screen of 1280 by 720, buttons of 500 by 40, a spacing of 20 and a centre line at 360. Twelve options run from 0 to 700 and fit. With fourteen options, the first button's top is 360 - 420 = -60 and its bottom is -20, so it is wholly above the screen. The last one runs from 720 to 760, wholly below it. Neither can be hovered, and therefore neither can be chosen with the left button.

A construct may offer up to twenty options, so this is within what a script may legitimately ask for. On an 800 by 600 screen with the same buttons, twenty options start at 300 - 600 = -300 and end at 880. Five buttons lie wholly above the screen and five wholly below it, so half of the menu is out of reach. The centre line can cause the same loss with fewer options, because a short column around a centre near the top edge also starts at a negative coordinate.

The first rule is that a menu which is already wholly on the screen does not move by a pixel. I keep the existing arithmetic in ConfiguredColumn, including its quirk of counting one spacing after the last button, and ArrangeMenu returns that column at once when its top is at least 0 and its bottom is at most the screen height. Existing games and any test that checks ordinary button positions therefore get the same rectangles as today.

When the column leaves the screen but is short enough to fit, the mildest remedy is to move it. Clamping the top between 0 and the screen height minus the menu height does that, and the configured x stays. A moved menu may cover part of the text window, but an option under the cursor is worth more than an undisturbed window.

When the column is too tall, I split it into columns. The number of rows that fit is (screenH - h) / stepY + 1, which is 12 for the 720-pixel example, so fourteen options need two columns. The width holds (1280 - 500) / 520 + 1 = 2 columns. The menu becomes 7 rows and 1020 pixels wide, its left edge moves from 390 to 130, and its top becomes 360 - 210 = 150. The last bottom is 550, and everything is on the screen. The options run down the first column and then down the second, so the reading order of the old list survives.

The block of columns stays centred where the single column would have been, so a game that configures a button x still sees its preference respected, and the left edge is then clamped so that no column leaves the screen. I do this only when there is more than one column. A button picture wider than the screen still gives one column and keeps its configured x.

Columns are not always enough. On the 800-pixel screen, (800 - 500) / 520 + 1 gives a single column, so twenty options still cover 1180 pixels of a 600-pixel screen. Reducing the spacing would not solve this, because twenty buttons of 40 pixels are 800 pixels tall even with no gap. Stretching the buttons would make the drawn texts harder to read. Scrolling works for any count, so it is the last resort.

The mouse wheel is the obvious control for scrolling, but the routing table decides whether the wheel reaches a screen at all, and for the menu it probably already serves the story beneath. Letting the menu follow the cursor needs no new input. With the cursor at the top edge the first button is in view, at the bottom edge the last one is, and in between the shift is proportional. On the 800 by 600 example, 580 pixels are hidden. At mouseY 599 the whole 580 is scrolled and the last button spans 560 to 600. At mouseY 310 the shift is 300 and the cursor lies on the eleventh button.

ChoiceState has no field for a scroll position, and adding one would mean changing a shared header. None is needed: ScrollMenu moves the top and bottom of the buttons themselves. Drawing and hit testing both read those rectangles, so they cannot disagree, and the current position can always be recovered from the extent of the buttons. ButtonSpan takes the minimum and maximum over all of them, because the last button of a split menu may sit in a shorter column.

Scrolling belongs in ChoiceItemsScreen::Hover and not in ChoiceHover, since Pressed calls ChoiceHover too. If a press scrolled first, a cursor that jumped and clicked could select a button other than the one shown there. With scrolling confined to Hover, a press is tested against the rectangles as they stand. The click map shares this class, so Hover skips the scrolling while the map is open.

A menu that scrolls has to look like one, so Draw adds a narrow bar at the right edge of the screen whose bright part marks the visible share. It appears only when the buttons cover more than the screen. DrawThumbnail leaves it out, because a save picture has no use for a control. The bar is drawn at partial opacity, and the blend mode goes back to alpha at 255 afterwards, which is what DrawButtons leaves behind.

Some inputs need care. If a button is taller than the screen, which includes an engine whose screen size is still 0, the configured column stays and nothing scrolls. A negative configured spacing can make the vertical step zero or negative, and ArrangeMenu then returns before it divides by that step. The horizontal step ignores negative spacing for the same reason. Moving the cursor to the first button needs no change, because a rearranged menu starts with its first button at a top of 0 or more. The comment on ShowChoiceMenu's declaration still speaks of buttons one above the other and should be brought up to date separately.

Tests should pin the unchanged rectangles for twelve options on the 720-pixel screen and the two columns at 130 and 650 for fourteen. They should also cover a short menu whose centre is too close to the top edge. For twenty options at 800 by 600, hovering at mouseY 0 should leave the first top at 0, and hovering at 599 should leave the last bottom at 600. A press without a preceding hover should leave every rectangle where it is.

@@ -1,9 +1,12 @@
 // The menu of a SELECT: buttons built from the choice pictures of the
 // text window ("sys_sel", the highlighted "sys_sel2") with the option
 // texts drawn into pictures of their own, hovering with its sound, the
-// click that enters an option, and the choices subsystem.
+// click that enters an option, and the choices subsystem. A menu that
+// would leave the screen is moved onto it, split into columns or scrolled
+// with the cursor.
 #include "choice/choice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,8 +28,28 @@
 // Text colours of the buttons: normal and highlighted (S32, S33).
 constexpr int kButtonTextColour = svar::TextColour(2);
 constexpr int kLitButtonTextColour = svar::TextColour(3);
+// The bar at the right edge of the screen beside a menu that scrolls.
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarOpacity = 160;
+constexpr uint32_t kScrollTrackColour = 0xFF000000, kScrollMarkColour = 0xFFFFFFFF;
 
 ChoiceState& Choice(Engine& e) { return e.st.choice; }
+
+// Where the buttons of a menu go: down each column of `rows` buttons, the
+// first button at (left, top).
+struct MenuGrid {
+    int rows = 1;
+    int left = 0, top = 0;
+    int stepX = 0, stepY = 0;
+    // The height of a full column of buttons h high.
+    int Height(int h) const { return stepY * (rows - 1) + h; }
+};
+
+// The vertical range the buttons cover (bottom exclusive).
+struct MenuSpan {
+    int top = 0, bottom = 0;
+    int Height() const { return bottom - top; }
+};
 
 // A new transparent w × h picture with `text` centred across it at the
 // configured text offset.
@@ -53,6 +76,75 @@
     if (int y = ConfigValue(e, cfgval::kChoiceCentreY); y != 0) return y;
     if (SVar(e, svar::kWindowShown)) return SVar(e, svar::kWindowY) / 2;
     return e.st.config.gameHeight / 2;
+}
+
+// The menu as configured: one column around the centre line.
+MenuGrid ConfiguredColumn(Engine& e, int count, int w, int h) {
+    int spacing = ConfigValue(e, cfgval::kChoiceSpacing);
+    if (spacing == 0) spacing = kDefaultSpacing;
+    MenuGrid grid;
+    grid.rows = count;
+    grid.stepX = w + std::max(spacing, 0);
+    grid.stepY = h + spacing;
+    grid.left = ConfigValue(e, cfgval::kChoiceButtonX);
+    if (grid.left == 0) grid.left = (e.st.config.gameWidth - w) / 2;
+    grid.top = MenuCentreY(e) - grid.stepY * count / 2;
+    return grid;
+}
+
+// The configured column while all of it is on the screen. Otherwise it is
+// moved onto the screen, a column too tall for that being split into as
+// many as it needs and the width holds; what is still too tall begins at
+// the top edge and scrolls (ScrollMenu).
+MenuGrid ArrangeMenu(Engine& e, int count, int w, int h) {
+    const int screenW = e.st.config.gameWidth, screenH = e.st.config.gameHeight;
+    MenuGrid grid = ConfiguredColumn(e, count, w, h);
+    // No row fits, or the buttons do not go downwards: left as configured.
+    if (h > screenH || grid.stepY <= 0) return grid;
+    if (grid.top >= 0 && grid.top + grid.Height(h) <= screenH) return grid;
+    const int rowsOnScreen = (screenH - h) / grid.stepY + 1;
+    if (count > rowsOnScreen) {
+        const int needed = (count + rowsOnScreen - 1) / rowsOnScreen;
+        const int columns = std::min(needed, std::max((screenW - w) / grid.stepX + 1, 1));
+        const int width = grid.stepX * (columns - 1) + w;
+        if (columns > 1) grid.left = std::clamp(grid.left + (w - width) / 2, 0, screenW - width);
+        grid.rows = (count + columns - 1) / columns;
+        grid.top = MenuCentreY(e) - grid.stepY * grid.rows / 2;
+    }
+    grid.top = std::clamp(grid.top, 0, std::max(screenH - grid.Height(h), 0));
+    return grid;
+}
+
+MenuSpan ButtonSpan(const ChoiceState& ch) {
+    MenuSpan span{ch.buttons[0].top, ch.buttons[0].bottom};
+    for (int i = 1; i < ch.presented; ++i) {
+        span.top = std::min(span.top, ch.buttons[size_t(i)].top);
+        span.bottom = std::max(span.bottom, ch.buttons[size_t(i)].bottom);
+    }
+    return span;
+}
+
+// The buttons cover more than the screen's height (and one of them fits).
+bool MenuScrolls(Engine& e, const MenuSpan& span) {
+    const ChoiceButton& first = Choice(e).buttons[0];
+    const int screenH = e.st.config.gameHeight;
+    return span.Height() > screenH && first.bottom - first.top <= screenH;
+}
+
+// Moves the buttons of a menu that scrolls to where the cursor asks: the
+// first row in view with the cursor at the top edge, the last at the bottom.
+void ScrollMenu(Engine& e) {
+    ChoiceState& ch = Choice(e);
+    const MenuSpan span = ButtonSpan(ch);
+    if (!MenuScrolls(e, span)) return;
+    const int my = e.st.run.mouseY, screenH = e.st.config.gameHeight;
+    const int64_t hidden = span.Height() - screenH;
+    const int top = -int(hidden * std::clamp(my, 0, screenH - 1) / std::max(screenH - 1, 1));
+    const int move = top - span.top;
+    for (int i = 0; i < ch.presented; ++i) {
+        ch.buttons[size_t(i)].top += move;
+        ch.buttons[size_t(i)].bottom += move;
+    }
 }
 
 void DrawButtons(Engine& e, int ox, int oy) {
@@ -70,6 +162,20 @@
     }
 }
 
+// The bar of a menu that scrolls; its mark is the part in view.
+void DrawScrollBar(Engine& e, int ox, int oy) {
+    const MenuSpan span = ButtonSpan(Choice(e));
+    if (!MenuScrolls(e, span)) return;
+    const int screenH = e.st.config.gameHeight;
+    const int right = ox + e.st.config.gameWidth, left = right - kScrollBarWidth;
+    const int markTop = int(int64_t(-span.top) * screenH / span.Height());
+    const int markBottom = int(int64_t(screenH - span.top) * screenH / span.Height());
+    KitSetBlendMode(e.kit, BlendMode::Alpha, kScrollBarOpacity);
+    KitDrawBox(e.kit, left, oy, right, oy + screenH, kScrollTrackColour, 1);
+    KitDrawBox(e.kit, left, oy + markTop, right, oy + markBottom, kScrollMarkColour, 1);
+    KitSetBlendMode(e.kit, BlendMode::Alpha, 255);
+}
+
 }  // namespace
 
 void ShowChoiceMenu(Engine& e) {
@@ -78,12 +184,8 @@
     BeginTransition(e, kMenuTransition);
     int w = kFallbackButtonWidth, h = kFallbackButtonHeight;
     if (e.st.window.choiceBox) KitSoftImageSize(e.kit, e.st.window.choiceBox.get(), &w, &h);
-    const int centre = MenuCentreY(e);
-    int x = ConfigValue(e, cfgval::kChoiceButtonX);
-    if (x == 0) x = (e.st.config.gameWidth - w) / 2;
-    int spacing = ConfigValue(e, cfgval::kChoiceSpacing);
-    if (spacing == 0) spacing = kDefaultSpacing;
     const int count = entry.visibleCount;
+    const MenuGrid grid = ArrangeMenu(e, count, w, h);
     ch.presented = count;
     ch.hovered = 0;
     for (int i = 0; i < count; ++i) {
@@ -92,10 +194,10 @@
         b.text.Reset(e.kit, TextPicture(e, text, w, h, uint32_t(SVar(e, kButtonTextColour))));
         b.litText.Reset(e.kit, TextPicture(e, text, w, h, uint32_t(SVar(e, kLitButtonTextColour))));
         MakeButtonGraphs(e, b);
-        b.top = centre + (h + spacing) * i - (h + spacing) * count / 2;
+        b.top = grid.top + grid.stepY * (i % grid.rows);
         b.bottom = b.top + h;
-        b.left = x;
-        b.right = x + w;
+        b.left = grid.left + grid.stepX * (i / grid.rows);
+        b.right = b.left + w;
     }
     if (count > 0 && e.st.vars.G[gvar::kCursorToChoice]) {
         const ChoiceButton& first = ch.buttons[0];
@@ -167,17 +269,22 @@
 // ---------------------------------------------------------------------------
 
 bool ChoiceItemsScreen::Pressed(Engine& e, int flags) {
+    // Only hovering scrolls: a press takes the button where it stands.
     ChoiceHover(e);
     return ChoiceClick(e, flags);
 }
 
 bool ChoiceItemsScreen::Hover(Engine& e) {
+    if (!ScreenOpen(e, ScreenId::ClickMap)) ScrollMenu(e);
     ChoiceHover(e);
     return true;
 }
 
 void ChoiceMenuScreen::Close(Engine& e) { CloseChoiceMenu(e); }
-void ChoiceMenuScreen::Draw(Engine& e) { DrawButtons(e, e.st.run.originX, e.st.run.originY); }
+void ChoiceMenuScreen::Draw(Engine& e) {
+    DrawButtons(e, e.st.run.originX, e.st.run.originY);
+    DrawScrollBar(e, e.st.run.originX, e.st.run.originY);
+}
 void ChoiceMenuScreen::DrawThumbnail(Engine& e) { DrawButtons(e, 0, 0); }
 
 void ChoiceMenuScreen::RestoreImages(Engine& e) {
